When a font file fails to load, the fuzzer is meant to prove that the built-in font stands in exactly. Today it compares the width and height of the text and the sides of the image. A fallback with a wrong ascent or descent, or with blank or wrong pixels, still passes. A failed load should be accepted only if its metrics and image are identical to those of an engine with no font set.

In the failed-load branch, the present checks compare `metrics.width` and `metrics.height` with `kBuiltinWidth` and `kBuiltinHeight`, and the image's sides with `scaledSide` of the same two constants. The messages promise more than that: one speaks of the built-in font's metrics, the other of drawing with the built-in font. `TextMetrics` also carries `ascent` and `descent`, and `Image` carries its pixels in `rgba`, and this branch looks at none of them before it returns 0. A fallback that is only partly right therefore goes through, although catching it is the purpose of the branch.

Take an input that is no font at all, and suppose the engine falls back with the right width and height but leaves `ascent` at 0. Both present checks hold, so the input passes. With the comparison against the reference, `metrics == builtin.metrics` is false, because the built-in font's ascent is surely not 0, and the run aborts. Likewise, suppose the image has the right sides but every byte of `rgba` is 0. The sides match today, so the blank picture is accepted. Compared as a whole, it differs from the reference, which contains the drawn greeting.

I could add more constants for ascent and descent, but I would have to obtain their values from somewhere, and constants do not scale to pixels. The engine can supply the expected result itself, since `setFonts` documents that a style without a path keeps the built-in font. So `builtinGreeting` sets empty `FontSettings`, then measures and renders the same text with the same size, style, scale and colour. `TextMetrics` and `Image` both have a defaulted `operator==`, so whole values can be compared and no field is forgotten.

The reference has to be independent of the inputs. I give it an engine of its own instead of resetting the one under test, so a font left behind by an earlier input cannot leak into the expected value and hide the very fault I want to find. It is a function-local static, so the extra engine is built once, on the first failed load, and later inputs pay only for the comparison. Drawing the built-in font probably logs nothing. If it did, the entry would arrive while the branch is running, so I place the comparison after the existing checks, where it cannot disturb them.

The checks against the constants stay. They pin the built-in font to known figures, whereas the reference only shows that two engines agree, and a fault common to both would escape it. What the new checks pin down is that a failed load equals no font at all, in ascent and descent as well as in each pixel. This relies on rendering being deterministic for the same arguments, which the engine's description of exact measurement and fixed pen positions supports.

@@ -77,6 +77,26 @@
   return false;
 }
 
+// What kText measures and draws as.
+struct Greeting {
+  sprig::TextMetrics metrics;
+  sprig::Image image;
+};
+
+// The greeting with no font set: what a failed load has to come out as. Made once, by an engine
+// of its own, so no input's font can have touched it.
+const Greeting& builtinGreeting() {
+  static const Greeting greeting = [] {
+    sprig::TextEngine engine;
+    engine.setFonts({});
+    Greeting g;
+    g.metrics = engine.measure(kText, kSize, sprig::TextStyle::Monospace);
+    g.image = engine.render(kText, kSize, sprig::TextStyle::Monospace, kScale, kColor);
+    return g;
+  }();
+  return greeting;
+}
+
 std::int64_t scaledSide(std::int32_t units26_6) {
   return static_cast<std::int64_t>(std::round(units26_6 / 64.0 * kScale));
 }
@@ -119,6 +139,12 @@
           "a failed load did not keep the built-in font's metrics");
     check(image.width == scaledSide(kBuiltinWidth) && image.height == scaledSide(kBuiltinHeight),
           "a failed load did not draw with the built-in font");
+    // Width and height alone would let a wrong baseline or a blank image through.
+    const Greeting& builtin = builtinGreeting();
+    check(metrics == builtin.metrics,
+          "a failed load does not measure the same as no font set");
+    check(image == builtin.image,
+          "a failed load does not draw the same pixels as no font set");
     return 0;
   }
 
